A path entered by hand in a player's settings that starts with "~/" is taken literally today, so the picture, sound or music file it means is not found. Such a path should lead to the user's home folder, and saving unchanged settings should leave the entry as the user wrote it.

ReadPath takes the stored text from ReadString, checks it with IsStorableValue and returns it as it stands. Only a shell turns "~/" into the home folder, and file functions do not. A value such as "~/Pictures/felt.bmp" therefore names a directory called "~" under the working directory, which almost never exists. The text is perfectly storable, so it does not fall back to the default either, and the player ends up with a setting that silently does nothing.

I expand the prefix inside ReadPath, because that is where a stored path becomes a value in memory. Whatever opens the file later then gets an ordinary path. Expanding at each place that opens a picture or a sound would repeat the rule and make it easy to miss one. With HOME set to "/home/user", "~/Pictures/felt.bmp" comes back unchanged under the present lines and as "/home/user/Pictures/felt.bmp" under the new ones. "/opt/felt.bmp" is the same before and after.

Only the exact prefix "~/" counts. "~other/a.wav" would need a lookup in the user database, so it stays literal, and so does a "~" further inside a path. When HOME is unset or empty, the text is also kept as it is, since there is nothing sensible to put in its place. The storable check now looks at the expanded path, so a home folder containing characters the file could not hold gives the default, in line with the existing rule for damaged paths.

Saving needs some thought, because memory now differs from the file. RememberLoaded takes its values from SettingsValues(g), so the expanded form is what gets remembered. A merged write leaves the file's own value alone when the value in memory equals the remembered one, so an untouched "~/" entry survives a save. I note this beside that call, since it is easy to break. A test should set HOME, load a Wav0 value starting with "~/", check the expanded path, then save and check that the file still holds the short form.

@@ -51,13 +51,24 @@
 // The two digits ReadYesNo accepts.
 std::string YesNoText(bool yes) { return yes ? "1" : "0"; }
 
-// A path; one the file could not hold again (a stray carriage return inside)
-// counts as damaged and gives the default.
+// A path typed into the file by hand may start with "~/" for the home folder, as in a shell.
+// Any other path, "~name/" among them, is kept as it stands, and so is every path when HOME is
+// unset or empty.
+std::string ExpandHome(const std::string& path)
+{
+    if (path.compare(0, 2, "~/") != 0) return path;
+    const char* home = std::getenv("HOME");
+    // The slash after the '~' stays and joins the two parts.
+    return home && *home ? home + path.substr(1) : path;
+}
+
+// A path, with a leading "~/" expanded; one the file could not hold again (a stray carriage
+// return inside) counts as damaged and gives the default.
 std::string ReadPath(const ProfileFile& f, const std::string& section, const std::string& key, const std::string& def)
 {
     // The default serves both as ReadString's fallback and as the answer for a damaged path, so a
     // missing key and a damaged one end alike.
-    std::string path = f.ReadString(section, key, def);
+    std::string path = ExpandHome(f.ReadString(section, key, def));
     return ProfileFile::IsStorableValue(path) ? path : def;
 }
 
@@ -146,6 +157,8 @@
     // Options records only its Player key. The player's section records every setting, both
     // counts, the figures and any stored Save and Snap records.
     RememberSynced(g, OptionsSection, {{"Player", s}});
+    // A path the file gives with "~/" is recorded expanded, as g holds it: while it is unchanged
+    // here, the next write sees no difference and leaves the file's short form alone.
     KeyValues held = SettingsValues(g);
     held.emplace_back("Win", std::to_string(g.Wins));
     held.emplace_back("Loss", std::to_string(g.Losses));
